The functions that show the map's cards also work out what the cards say. ShowCampaignEnd is the hardest to follow: message, buttons and consequences are spread over nested branches, and one hot-seat defeat falls through them without a card or a word about it. The attack, hand-over and briefing texts are likewise composed inside screen functions, and the nation named at a campaign's end is looked up in two places. Separate deciding a card's content from showing it, so that each outcome can be read and checked on its own. Players must see the same cards, texts and buttons as today.

ShowCampaignEnd does two jobs at once. It decides which end the player is told about, from the victory and timeUp arguments, the game-mode settings and the living players. It also shows the card, with a button count, an OK action, a framed flag and sometimes a Cancel action. Five separate ShowCard calls repeat the objectives text and the framed flag, so the differences that matter are buried in argument lists.

The least obvious outcome is the one that isn't written down. In a multiplayer game, a defeat that is not a time-up, without an alliance and with no living computer player, matches none of the three branches, and the function ends without a card. A reader has to negate the last condition to discover this. I can't tell from the branches whether somebody chose it deliberately. It is today's behaviour, though, so I keep it and give it a name.

The consequence of a defeat card is just as hidden. When a human still lives, the OK action is an empty std::function; otherwise it is the leave lambda. That conditional is the whole difference between play going on and the campaign ending, yet it sits in the third argument of a call. The single-player victory has the opposite shape: OK plays on and the fifth argument, the Cancel action, leaves.

I therefore describe an end card as a small value: a message and a choice. The choice has four cases, NoCard, TellOnly, Leave and PlayOnOrLeave, which cover everything the present branches can do. SinglePlayerEndCard and HotSeatEndCard return that value, and ShowCampaignEnd turns the choice into one ShowCard call in a switch. The objectives text is appended once, since every card that is shown ends with it.

The helpers are free functions in the unnamed namespace rather than private members. They need nothing from the screen object: the settings, players, cities and texts all come from singletons, and the nation or city is passed in. That also keeps the class interface as it is, so nothing that includes the header is affected. The actions stay in the member function, because RequestLeave and ContinueAfterVictory belong to the screen.

I considered letting EndCard carry the two std::function objects directly. That would shorten the switch, but the deciding functions would then need the screen pointer, and the outcome would become something that can only be called, not compared. An enum can be read in a debugger, and a compiler that checks switches can warn when a case is forgotten.

A concrete case for the hot seat: victory is false, timeUp is false, there is no alliance, two computer players live and one human lives. Today the third branch is taken, with NationDefeatMessage, the nation's name, the objectives and an empty OK action. Under the new lines HotSeatEndCard returns TellOnly with the same message, and the switch passes an empty action too. With no human alive the choice becomes Leave, which matches the present leave lambda. With no computer player alive and one human, both versions show nothing.

For a single player, take a victory without special rules while four computer players live. The present code shows PlayOnMessage with the two-button value 1, OK calling ContinueAfterVictory and Cancel leaving. The new code returns PlayOnOrLeave and makes the same call. If no computer player lives, or special rules are on, the result is VictoryMessage with Leave. Any defeat gives DefeatMessage with Leave, whatever timeUp says, as it does now.

ShowAttackMessage has the same mixture on a smaller scale. An if chain with conditional expressions in two of its branches picks among five messages, depending on the number of living humans, whether a city is involved and whether it was taken. In AttackText the two-human case comes first and returns, then the case without a city, then the city cases. For one living human and a taken city, both versions give CityTakenMessage with the attacker's name and the city's name cut to CityNameLength. The defender's name is now fetched only where the two-human messages use it.

The notification to the onlookers in ShowAttackMessage stays before the card, because it carries the raw event and not the wording. The caller's ok action is still moved into ShowCard. The code that attacks a city passes no action and relies on the default, so the signature stays untouched.

BriefingText and HandOverTurn are simpler, but they follow the same split. The nation heading, name and city list move to NationText, and BriefingText only joins that with ObjectivesText. Without a current player it still returns an empty string. The city line has no newline at its end, and I keep it that way, since the objectives are appended directly to it. HandOverTurn keeps its own conditions and its direct call to the dialog, and only its two-message text moves to HandOverText.

The lookup of the nation for a campaign end exists twice: in AdvanceToNextPlayer when nobody is left alive, and in CloseRound when the objectives report a result. Both take the first human player's nation, or NoNation when there are no humans. FirstHumanNation replaces both. The empty-list check matters because a campaign can be run by computer players alone, so calling front() without it would be undefined.

One ordering detail deserves a look. Today the objectives text is composed before the message; afterwards the message comes first. Neither depends on the other as far as these lines show, and the message is held as its own std::u16string, so the joined text is the same. HotSeatEndCard also skips the nation's name when the time is up, because DefeatMessage takes no name. NationName is probably a plain table read, so skipping it should have no effect.

Tests should pin the outcomes through the cards told to the map's onlookers, since those reveal the text without a window. The useful cases are the play-on offer against the plain victory, a hot-seat defeat with and without living computer players, an allied victory against a nation's victory, and the five attack messages. The case that shows no card is the most valuable one, because nothing in the present code states it. For the defeat cards, a test should also press OK and check LeaveRequested, as the text is identical whether or not a human still lives.

@@ -79,6 +79,20 @@
 // The walk animation finished and the queue emptied: with the view at rest the AI may go on.
 constexpr u8 QueueEmptiedBit = 1;
 
+// What a campaign-end card offers.
+enum class EndChoice : u8 {
+    NoCard,        // nothing is shown
+    TellOnly,      // OK closes the card and play goes on
+    Leave,         // OK leaves the campaign
+    PlayOnOrLeave, // OK plays on, Cancel leaves the campaign
+};
+
+// The card of a campaign's end or of a player's defeat; the objectives follow its message.
+struct EndCard {
+    EndChoice choice;
+    std::u16string message;
+};
+
 std::u16string Widen(const std::string& text)
 {
     return std::u16string(text.begin(), text.end());
@@ -87,6 +101,80 @@
 std::u16string OrEmpty(const char16_t* text)
 {
     return text ? std::u16string(text) : std::u16string();
+}
+
+// The nation a campaign's end is told of; none in a campaign of computer players alone.
+NationId FirstHumanNation()
+{
+    const std::vector<Player*>& humans = PlayersManager::Instance()->HumanPlayers();
+    return humans.empty() ? NoNation : humans.front()->NationId();
+}
+
+// The nation's name on one line and its cities on the next, which is left open.
+std::u16string NationText(NationId nation)
+{
+    const GameTexts* texts = GameTexts::Instance();
+    std::u16string text = OrEmpty(texts->OtherText(NationHeading)) + u": " + OrEmpty(texts->NationName(nation)) + u"\n";
+    text += OrEmpty(texts->OtherText(CitiesHeading)) + u": ";
+    const std::vector<City*>& cities = CitiesManager::Instance()->CitiesOf(nation);
+    for (std::size_t i = 0; i < cities.size(); ++i)
+        text += (i ? u", " : u"") + Widen(cities[i]->Name());
+    return text;
+}
+
+// Whose turn it is, and that the seat is to be handed on.
+std::u16string HandOverText(NationId nation)
+{
+    const GameTexts* texts = GameTexts::Instance();
+    return texts->MessageText(TurnOfMessage, texts->NationName(nation)) + u"\n" + texts->MessageText(HandTheSeatMessage);
+}
+
+// With two living humans the attacked nation is named too; a lone human knows whose city or army it is.
+std::u16string AttackText(NationId attacker, NationId defender, City* city, bool cityTaken)
+{
+    const GameTexts* texts = GameTexts::Instance();
+    const std::u16string attackerName = OrEmpty(texts->NationName(attacker));
+    const std::u16string cityName = city ? Widen(city->Name().substr(0, CityNameLength)) : std::u16string();
+    if (PlayersManager::Instance()->CountLivingHumans() >= 2) {
+        const std::u16string defenderName = OrEmpty(texts->NationName(defender));
+        if (city)
+            return texts->MessageText(AttackAtCityMessage, attackerName.c_str(), defenderName.c_str(), cityName.c_str());
+        return texts->MessageText(NationAttackedMessage, attackerName.c_str(), defenderName.c_str());
+    }
+    if (!city)
+        return texts->MessageText(ArmyAttackedMessage, attackerName.c_str());
+    return texts->MessageText(cityTaken ? CityTakenMessage : CityAttackedMessage, attackerName.c_str(), cityName.c_str());
+}
+
+// A victory may be played on while computer players live, except under the special rules.
+EndCard SinglePlayerEndCard(bool victory)
+{
+    const GameTexts* texts = GameTexts::Instance();
+    if (!victory)
+        return {EndChoice::Leave, texts->MessageText(DefeatMessage)};
+    if (!GameModeSettings::Instance()->SpecialRules() && PlayersManager::Instance()->CountLivingComputers() > 0)
+        return {EndChoice::PlayOnOrLeave, texts->MessageText(PlayOnMessage)};
+    return {EndChoice::Leave, texts->MessageText(VictoryMessage)};
+}
+
+// Allied humans win together, others by nation. A defeat ends the campaign once no human lives;
+// without an alliance and without living computer players it is not told at all.
+EndCard HotSeatEndCard(bool victory, NationId nation, bool timeUp)
+{
+    const GameTexts* texts = GameTexts::Instance();
+    const PlayersManager* players = PlayersManager::Instance();
+    if (timeUp)
+        return {EndChoice::Leave, texts->MessageText(DefeatMessage)};
+    const bool allied = GameModeSettings::Instance()->HumanAlliance();
+    if (victory && allied)
+        return {EndChoice::Leave, texts->MessageText(VictoryMessage)};
+    const std::u16string name = OrEmpty(texts->NationName(nation));
+    if (victory)
+        return {EndChoice::Leave, texts->MessageText(NationVictoryMessage, name.c_str())};
+    if (!allied && players->CountLivingComputers() == 0)
+        return {EndChoice::NoCard, {}};
+    return {players->CountLivingHumans() > 0 ? EndChoice::TellOnly : EndChoice::Leave,
+            texts->MessageText(NationDefeatMessage, name.c_str())};
 }
 
 } // namespace
@@ -370,16 +458,9 @@
 
 std::u16string CampaignMapScreen::BriefingText() const
 {
-    const GameTexts* texts = GameTexts::Instance();
-    std::u16string text;
     if (!current_)
-        return text;
-    text = OrEmpty(texts->OtherText(NationHeading)) + u": " + OrEmpty(texts->NationName(current_->NationId())) + u"\n";
-    text += OrEmpty(texts->OtherText(CitiesHeading)) + u": ";
-    const std::vector<City*>& cities = CitiesManager::Instance()->CitiesOf(current_->NationId());
-    for (std::size_t i = 0; i < cities.size(); ++i)
-        text += (i ? u", " : u"") + Widen(cities[i]->Name());
-    return text + ObjectivesText();
+        return {};
+    return NationText(current_->NationId()) + ObjectivesText();
 }
 
 void CampaignMapScreen::HandOverTurn()
@@ -388,9 +469,7 @@
     if (!current_ || !GameModeSettings::Instance()->IsMultiplayer() || players->CountLivingHumans() < 2 ||
         !players->IsHumanIndex(current_->Index()))
         return;
-    const GameTexts* texts = GameTexts::Instance();
-    const std::u16string text = texts->MessageText(TurnOfMessage, texts->NationName(current_->NationId())) + u"\n" +
-                                texts->MessageText(HandTheSeatMessage);
+    const std::u16string text = HandOverText(current_->NationId());
     CampaignMapWatcher::Notify([&text](CampaignMapWatcher& watcher) { watcher.CardShown(text); });
     if (active_)
         RUSureDialog::Instance()->Show(new BasicTextCard(text.c_str(), GLayerManager::Instance()->MainFont()), 0, {}, {},
@@ -426,19 +505,7 @@
 {
     CampaignMapWatcher::Notify(
         [&](CampaignMapWatcher& watcher) { watcher.AttackMessageShown({attacker, defender, byArmy, city, cityTaken}); });
-    const GameTexts* texts = GameTexts::Instance();
-    const std::u16string attackerName = OrEmpty(texts->NationName(attacker));
-    const std::u16string defenderName = OrEmpty(texts->NationName(defender));
-    const std::u16string cityName = city ? Widen(city->Name().substr(0, CityNameLength)) : std::u16string();
-    std::u16string text;
-    if (PlayersManager::Instance()->CountLivingHumans() >= 2)
-        text = city ? texts->MessageText(AttackAtCityMessage, attackerName.c_str(), defenderName.c_str(), cityName.c_str())
-                    : texts->MessageText(NationAttackedMessage, attackerName.c_str(), defenderName.c_str());
-    else if (!city)
-        text = texts->MessageText(ArmyAttackedMessage, attackerName.c_str());
-    else
-        text = texts->MessageText(cityTaken ? CityTakenMessage : CityAttackedMessage, attackerName.c_str(), cityName.c_str());
-    ShowCard(text, 0, std::move(ok));
+    ShowCard(AttackText(attacker, defender, city, cityTaken), 0, std::move(ok));
 }
 
 void CampaignMapScreen::AskEndTurn()
@@ -515,8 +582,7 @@
     Player* next = players->NextLivingPlayer(current_);
     if (!next || !IsPlayerAlive(next)) {
         // Nobody is left alive: the campaign is lost.
-        const std::vector<Player*>& humans = players->HumanPlayers();
-        ShowCampaignEnd(false, humans.empty() ? NoNation : humans.front()->NationId(), false);
+        ShowCampaignEnd(false, FirstHumanNation(), false);
         return;
     }
     current_ = next;
@@ -584,9 +650,7 @@
     if (result != CampaignOpen) {
         if (active_)
             ContextMenuManager::Instance()->CloseAll();
-        const std::vector<Player*>& humans = PlayersManager::Instance()->HumanPlayers();
-        const NationId nation = humans.empty() ? NoNation : humans.front()->NationId();
-        ShowCampaignEnd(result == CampaignWon, nation, result == CampaignTimeUp);
+        ShowCampaignEnd(result == CampaignWon, FirstHumanNation(), result == CampaignTimeUp);
     }
     AIManager::Instance()->OnTurnEnd();
 }
@@ -651,30 +715,15 @@
         ended_ = CampaignEnd{victory, nation, timeUp};
     dialogsFramed_ = true;
     ComputerTurnFlag = 0;
-    PlayersManager* players = PlayersManager::Instance();
-    GameModeSettings* settings = GameModeSettings::Instance();
-    const GameTexts* texts = GameTexts::Instance();
+    const EndCard card = GameModeSettings::Instance()->IsMultiplayer() ? HotSeatEndCard(victory, nation, timeUp)
+                                                                       : SinglePlayerEndCard(victory);
+    const std::u16string text = card.message + ObjectivesText();
     const auto leave = [this] { RequestLeave(); };
-    const std::u16string objectives = ObjectivesText();
-    if (!settings->IsMultiplayer()) {
-        if (victory && !settings->SpecialRules() && players->CountLivingComputers() > 0) {
-            ShowCard(texts->MessageText(PlayOnMessage) + objectives, 1, [this] { ContinueAfterVictory(); }, true, leave);
-            return;
-        }
-        ShowCard(texts->MessageText(victory ? VictoryMessage : DefeatMessage) + objectives, 0, leave, true);
-        return;
-    }
-    const std::u16string name = OrEmpty(texts->NationName(nation));
-    if (timeUp) {
-        ShowCard(texts->MessageText(DefeatMessage) + objectives, 0, leave, true);
-    } else if (victory) {
-        const std::u16string text = settings->HumanAlliance() ? texts->MessageText(VictoryMessage)
-                                                              : texts->MessageText(NationVictoryMessage, name.c_str());
-        ShowCard(text + objectives, 0, leave, true);
-    } else if (settings->HumanAlliance() || players->CountLivingComputers() > 0) {
-        const bool humansLeft = players->CountLivingHumans() > 0;
-        ShowCard(texts->MessageText(NationDefeatMessage, name.c_str()) + objectives, 0,
-                 humansLeft ? std::function<void()>{} : leave, true);
+    switch (card.choice) {
+    case EndChoice::NoCard: break;
+    case EndChoice::TellOnly: ShowCard(text, 0, {}, true); break;
+    case EndChoice::Leave: ShowCard(text, 0, leave, true); break;
+    case EndChoice::PlayOnOrLeave: ShowCard(text, 1, [this] { ContinueAfterVictory(); }, true, leave); break;
     }
 }
 
